Failures while a live channel opens are handled badly on the watch page. An address the engine refuses shows an error at once, although other copies of the channel may be untried. A failure of a channel the user has already left is reported against the new one. An old error or stall wait can carry over to the next copy. If storing the channel change throws, the stream is not opened, and stepping to a channel without an address says nothing. Failures should count only for the current opening, refused addresses should lead to the next copy, storage errors should reach the caller after the opening, and a missing address should give a notice.

The weak point is `openLive`, which waits for `open` and then for `play` and has one handler for whatever either of them throws. That handler asks only whether the page exists and is not closed, and then calls `fail` with the exception's text. It does not ask whether the failed address is still the one the page is at, nor whether the channel has another copy to try.

A refused address shows the second omission. The engine throws from `open` when it is given a scheme it does not accept, while a stream that merely cannot be reached is reported later as an event. The page's handling of engine errors tries `failover` for live channels, and so does the stall guard. The exception path does not, and it also returns before `armStall`, so the stall guard is not started for that address either.

Take a channel whose own address has the scheme rtsp and which has one copy over http. Under the present lines `tuneTo` stops the stall timer, `open` throws, `fail` receives "exception " and the sentence, and the http copy is left untried. Under the new lines the same exception leads to `failover`, which shows "Trying another copy of" with the channel's name and opens the http copy. Only if no usable copy is left does `fail` receive the same two arguments as today.

The first omission concerns timing. Suppose the user goes to channel A and then to channel B while the opening of A is still waiting. If A then throws, the present test is true, because the page is open, and the error lands on B, which may be playing well. If A succeeds late instead, `armStall` starts a wait that B's opening did not ask for.

To tell the two apart I need to know which address the page wants. The page already holds that information: `m_copyInUse` maps the channel's key to the copy chosen by `failover`, and `tuneTo` falls back to the item itself when there is no entry. The same lookup on `m_cur` therefore gives the wanted item, and comparing it with `copy` answers the question. For A in the example, the lookup gives B, the comparison is false, and the coroutine ends quietly.

A counter raised by each opening would also work, but it needs a new member in the class, and it would record a second time what `m_cur` and `m_copyInUse` already say. Comparing only the channel's key would be too weak, because it cannot separate a late failure of one copy from the state of the next copy of the same channel. Comparing the shared pointers fits the model, where two items are the same only when they are the same object. One case remains ambiguous: going from A to B and back to A starts two openings of the same item, and both count as current. That is harmless, since they ask for the same address, and once one of them has moved on to a copy the other no longer matches.

I take the text out of the handler and act on it afterwards. `failover` starts another `openLive` through `detach`, and if that one fails without suspending it may go on to a further copy. Running this chain inside a catch block would nest active exceptions for no benefit. The chain is finite, because `m_attempt` is advanced before each opening.

Two situations must not lead to `failover`. While the full-screen player has the engine, the page should not open something else on it, which is the same restriction the engine-error path applies through `m_handedOff`. If the engine has been disposed, every copy would fail with the same exception, so a run of notices would only delay the message. In both cases `fail` is called directly, as now.

`failover` has a gap of its own. It resets `m_started` and `m_stalled` but leaves `m_error` and `m_stallTimer` alone, whereas `tuneTo` clears both before it opens anything. If an engine error arrives 14 seconds into the 15-second stall wait, the timer can still run out one second later if the new copy's opening has not yet restarted it, and the page would then skip that copy. Likewise, an error that is already set would stay up over a copy that plays, and it would also hide the spinner. Stopping the timer and resetting the error at this point gives a new copy the same clean start as a new channel.

The next problem is in `tuneTo`. By the time it calls `markWatched` and `onTuned`, it has changed `m_cur`, cleared the error and stopped the timer. If either call throws, the coroutine ends before `openLive`: the page names the new channel, no stream is opened for it, and no stall line follows. `SettingsState::set` documents an exception for a bad value, and writing the stored lists can probably fail as well, although that still has to be checked in the stores.

Swallowing such an exception would hide a real fault, so I keep the first one in a `std::exception_ptr` and rethrow it once the opening has finished. Whoever awaits or detaches `tuneTo` still receives it, only later. The two calls get separate handlers so that a failure in `markWatched` does not also skip `onTuned`. Inside `onTuned` the guide request moves ahead of the settings, because the guide does not depend on them. If "lastLive" cannot be stored, "lastLiveOpen" is still left untouched, so the flag is not set beside an old key.

A channel without an address is the quiet case. `zapBy` announces its number and name, and then `tuneTo` returns without a word while the old channel goes on. Keeping the old channel is right, so I change only the silence: a notice gives the channel's name followed by the sentence that `stallLine` already uses. Reusing that sentence avoids a new text without a translation. A closed page, a null item and the current channel still return silently, and I check for the current channel before the missing address so that it gets no notice.

The rethrow comes after a wait during which the page may have been destroyed. It uses only the local exception pointer, so it touches no member. In `openLive` the `wanted` check begins with the `QPointer`, and nothing after it suspends before the members are used. I assume that `m_cur` is not replaced by an equal item under the same key during an opening; that is probably so, but it is worth confirming.

Tests should pin down a refused address with one good copy, where the copy is opened and `error()` stays empty, and a refused address with no copies, where the error still appears. A late failure of A after tuning to B should leave B without an error. A channel with an empty address should leave `current()` unchanged and fill `toast()`. If a store can be made to fail, the test should see both the opened stream and the exception from `tuneTo`.

@@ -12,6 +12,9 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <exception>
+#include <optional>
+
 namespace brintle {
 
 // The static inside the function is built on the first call and shared by everything that calls it
@@ -38,15 +41,17 @@
     Q_EMIT changed();
 }
 
+// The guide is asked for first, so that it does not depend on the settings: storing them can throw,
+// and the exception goes on to the caller.
 void WatchScreen::onTuned()
 {
     if (!m_cur)
         return;
+    loadEpg();
     if (m_settings) {
         m_settings->set(QStringLiteral("lastLive"), m_cur->key(), false);
         m_settings->set(QStringLiteral("lastLiveOpen"), true, false);
     }
-    loadEpg();
 }
 
 void WatchScreen::loadEpg()
@@ -97,9 +102,16 @@
     Q_EMIT changed();
 }
 
+// The sentence for a live channel that shows nothing: under the spinner while stalled, and in the
+// notice for a channel that has no address to open.
+static QString didNotStart()
+{
+    return brintle::tr(QString::fromLatin1(kStreamDidNotStart));
+}
+
 QString WatchScreen::stallLine() const
 {
-    return stalled() ? brintle::tr(QString::fromLatin1(kStreamDidNotStart)) : QString();
+    return stalled() ? didNotStart() : QString();
 }
 
 bool WatchScreen::failover()
@@ -122,6 +134,10 @@
         // Remembered under the channel's own key, so tuneTo comes back to this copy later. m_cur
         // stays the channel itself, which keeps the guide and the attempt count tied to one key.
         m_copyInUse.insert(key, copy);
+        // Nothing of the address before this one may carry over: its wait would run out against the
+        // new copy, and its error would stay up over a copy that plays.
+        m_stallTimer.stop();
+        m_error.reset();
         m_started = false;
         m_stalled = false;
         flash(trf(QStringLiteral("Trying another copy of {name}"), {{QStringLiteral("name"), cur->name}}));
@@ -147,8 +163,14 @@
 
 QCoro::Task<> WatchScreen::tuneTo(MediaItemPtr item)
 {
-    if (m_closed || !item || !item->url || item->url->isEmpty() || (m_cur && item->key() == m_cur->key()))
-        co_return;
+    if (m_closed || !item || (m_cur && item->key() == m_cur->key()))
+        co_return;
+    // Nothing to open: the channel playing now goes on, and the notice tells why the step to this
+    // one led nowhere.
+    if (!item->url || item->url->isEmpty()) {
+        flash(item->name + QStringLiteral(" · ") + didNotStart());
+        co_return;
+    }
     // Stopped before the state changes, so the old channel's wait cannot run out against the new
     // one. openLive arms it again once playback has been asked for.
     m_stallTimer.stop();
@@ -159,13 +181,28 @@
     m_started = false;
     m_stalled = false;
     Q_EMIT changed();
-    if (m_app)
-        m_app->markWatched(item);
+    // Storing the change of channel can throw. The stream is opened all the same, and the first
+    // exception goes to the caller once that is done.
+    std::exception_ptr unstored;
+    try {
+        if (m_app)
+            m_app->markWatched(item);
+    } catch (...) {
+        unstored = std::current_exception();
+    }
     // Needs m_cur to be the new channel already, because the saved key and the guide request are
     // both taken from it.
-    onTuned();
+    try {
+        onTuned();
+    } catch (...) {
+        if (!unstored)
+            unstored = std::current_exception();
+    }
     const MediaItemPtr copy = m_copyInUse.value(item->key(), item);
     co_await openLive(copy);
+    // The page may be gone by now; only the local pointer is used here.
+    if (unstored)
+        std::rethrow_exception(unstored);
 }
 
 // The shared pointer keeps the engine alive through both waits, and the QPointer tells whether the
@@ -178,16 +215,33 @@
         co_return;
     const QString url = copy->url.value_or(QString());
     const std::optional<HeaderList> headers = copy->hdr;
+    // Whether the page is still at this address: no longer after a change of channel, nor after
+    // failover has gone on to another copy.
+    const auto wanted = [self, copy] {
+        return self && !self->m_closed && self->m_cur
+            && self->m_copyInUse.value(self->m_cur->key(), self->m_cur) == copy;
+    };
+    // Carried out of the handler, so that the next copy is not opened from inside it.
+    std::optional<QString> failure;
     try {
         co_await player->open(url, headers);
         co_await player->play();
-    } catch (const std::exception &failure) {
-        if (self && !m_closed)
-            fail(QStringLiteral("exception "), QString::fromUtf8(failure.what()));
-        co_return;
-    }
-    if (self && !m_closed)
+    } catch (const std::exception &thrown) {
+        failure = QString::fromUtf8(thrown.what());
+    }
+    // How an opening ended that the page has left says nothing about the present one.
+    if (!wanted())
+        co_return;
+    if (!failure) {
         armStall();
+        co_return;
+    }
+    // A refused address leads to the next copy, as one that does not play does. Not while the
+    // full-screen player has the engine, and not on a disposed engine, which would refuse every
+    // copy alike.
+    if (!m_handedOff && !player->disposed() && failover())
+        co_return;
+    fail(QStringLiteral("exception "), *failure);
 }
 
 } // namespace brintle
